The picture-limit tests say that only img elements count towards the limit, but replacements made in plain text count as well, and no test checks that. Correct the wording and pin down the limit for replacements in text, so that a regression there is noticed.

The header of InsertWhatsNewPictures says that a page falls back to text when it holds more than kMaxWhatsNewPictures img elements or replacements. Two comments in these tests state a narrower rule. One says the limit counts img elements, "not resolved pictures", and the other says only the elements of the page count, however often its text names a picture. Both are wrong for text such as src='p' when p has a resource, because that text is replaced although no img element surrounds it.

The wrong rule also hides a gap. The row beside the first comment uses the name "none", so it exercises the element count and not the replacement count. The test under the second comment mixes three elements with 10000 plain-text references. Its result can only hold if those references have no resource, which I take to be the case. An implementation that counted elements alone would probably satisfy both checks while letting text insert any number of pictures.

I prefer a separate test to another row in the existing table, because that row would build its page from img elements, where both counts rise together. With kMaxWhatsNewPictures at 100, a page of 100 copies of "src='p' " has no elements and 100 replacements, so it must come back with 100 inserted pictures. Putting one img element for p in front gives one element and 101 replacements. The expected result is then a single space followed by the 100 references unchanged. An element-only count would insert 101 pictures there, and the comparison would fail.

The second page also pins down what the fallback leaves behind: the element goes, but text that merely names a picture stays. The existing mixed test is still right, so I keep its name and checks and only make its comment say that the rule concerns names without a resource. The comment in the table changes in the same way: an element counts whether or not its name has a resource. The program itself needs no change, since the header already promises this behaviour.

@@ -153,8 +153,8 @@
         QTest::addRow("as many as allowed") << "p" << kMaxWhatsNewPictures << true;
         QTest::addRow("one more: text only") << "p" << kMaxWhatsNewPictures + 1 << false;
         QTest::addRow("ten thousand: text only") << "p" << 10000 << false;
-        // The limit counts img elements, not resolved pictures: names without a resource still
-        // push the page to text only.
+        // An img element counts whether or not its name has a resource, so names without one
+        // still push the page to text only.
         QTest::addRow("elements without a resource count too") << "none" << kMaxWhatsNewPictures + 1 << false;
     }
     void pictureLimit()
@@ -171,7 +171,20 @@
             QCOMPARE(built, QStringLiteral("<p>News</p>") + QString(references, QLatin1Char(' ')));
     }
 
-    // Only the elements of the page count, however often its text names a picture.
+    // Text that names a picture with a resource is replaced too, and each replacement counts.
+    void replacementsInTextCount()
+    {
+        const QVariantMap resources{{"p", "AAAA"}};
+        const QString named = QStringLiteral("src='p' ").repeated(kMaxWhatsNewPictures);
+        QCOMPARE(InsertWhatsNewPictures(named, resources).count(kData), kMaxWhatsNewPictures);
+        // The only img element of this page makes one replacement too many: the element goes,
+        // and the text stays as it was.
+        const QString page = Reference(QStringLiteral("p"), 1) + named;
+        QCOMPARE(InsertWhatsNewPictures(page, resources), QStringLiteral(" ") + named);
+    }
+
+    // Text that names a picture without a resource is neither an element nor a replacement, so
+    // it does not count, however often it occurs.
     void textThatNamesPicturesDoesNotCount()
     {
         // Three elements plus 10000 plain-text references; only the three elements are counted
